When EverythingPlaysInAWindow fails, its message says too little. It names one wrong pixel of either the shader or the video player without its colours. It mentions the missing text only when both images are right. It also always describes the last usable grab, even if an earlier one came closer to passing. I want a failure to describe the grab with the fewest differences. It should name each missing part, with the shown and expected colours for the images, and give the number of usable grabs and the player's error output. What passes today must still pass.

The viewer thread grabs the window repeatedly and keeps its verdict in `sWrong`, which starts as "never grabbed". On every usable grab it clears `sWrong`, looks for the first pixel that differs, and leaves the loop if the text is still empty. The final `EXPECT_EQ("", sWrong)` then prints whatever the last usable grab left there. That is enough to decide pass or fail, but it is thin material for anyone who has to find out why the test failed.

The first weakness is that the text names one fault. Both image loops stop as soon as `sWrong` is not empty, and the shader and the video player are checked in turn within the same pair of loops. A video player that is wrong at 0, 0 therefore hides a shader that is wrong at 5, 3. The stem is worse off, because "no white stem of the text" is set only when `sWrong` is still empty. A single wrong image pixel is enough to keep the missing text out of the message.

The second weakness is that the last grab is not the most telling one. The window is probably blank for a moment at the start, and a late grab may catch the display while the player is closing. If a middle grab lacks only the stem and the last one is black, the message blames the shader at its first wrong pixel. The reader is then sent to the wrong effect.

So I want each grab to produce a complete account, and I want to keep the account with the fewest differences. `MissingS` holds the joined text and a count, and its `add` puts "; " between the parts. The count is the number of wrong image pixels, plus one when the stem is absent. A grab in which everything shows has an empty text and a count of 0, and any other grab has a count of at least 1.

I considered storing all the accounts and printing them together. That would be simpler to select from, but a long run would produce a wall of nearly identical lines, mostly about a blank window. I also considered ranking grabs by the number of missing parts. That cannot tell an image with one wrong pixel from an image that is not there at all, whereas the pixel count can. The count does weigh the stem lightly against an image, which I accept because it only chooses which message to print.

The comparison itself must stay as strict as it is. `wrong` keeps its tolerance, so a component may differ by at most 2, but it now takes the two pixel pointers, because the message needs the same pointers for the colours. The `compare` lambda computes them once. The present code turns image row v into layout row 15 - v and then into window row HEIGHT - 1 - (15 - v). With HEIGHT at 48 that equals 32 + v, which is what HEIGHT - 16 + v gives. The left edges stay 0 for the shader and 36 for the video player.

Take a grab in which shader pixel 5, 3 is black where the image has (200, 40, 40), the video player is right, and the stem is missing. Today `sWrong` becomes "shader at 5, 3" and nothing else. With the new lines it reads "shader at 5, 3 shows (0, 0, 0) instead of (200, 40, 40), 1 of 384 pixels wrong; no white stem of the text", with a count of 2. Black suggests that nothing was drawn there, while a slightly different colour would suggest filtering or conversion.

For the choice between grabs, take three usable ones against an image without near-black pixels: a black window, a window lacking only the stem, and a black window again. Their counts are 384 + 384 + 1 = 769, then 1, then 769. Today the message ends as "shader at 0, 0", taken from the third grab. With the new lines the second account replaces the first because 1 is less than 769, the third does not replace it, and the message is "no white stem of the text".

The pass condition has to survive this exactly. The first usable grab is always stored, and later ones are stored only with a strictly smaller count. Any stored account with missing parts has a count of at least 1, so a complete grab with count 0 always replaces it, which makes `sWrong` empty and reaches the same `break`. If no grab is usable, `sWrong` remains "never grabbed" and the test fails as it does now.

On equal counts the earlier grab is kept. If both images have the wrong colours everywhere and the stem is missing, that playing window ties with a blank one, and the message may describe the blank one. Weighing how far each colour is off would separate them, but it is more machinery than a failure text deserves. The usable grab count and the player's error output, added to the final expectation, help to judge such a case.

The counter and the smallest count are written by the viewer thread, and the test reads only the counter, after `rViewer` has been joined, just as it reads `sWrong` today, so they need no atomics. I see no need for a separate case that pins the message down, since that would require a presentation that fails on purpose. The existing test still covers what matters, namely that a complete grab is recognised. The comment above the test should also say what a failure reports, because the choice of the closest grab is not obvious from its name.

@@ -15,11 +15,30 @@
 constexpr int32_t WIDTH = 96;
 constexpr int32_t HEIGHT = 48;
 
+// What one grab of the window lacks: a text naming each missing part, empty
+// when everything shows, and the number of differences behind that text.
+struct MissingS {
+  std::string m_sText;
+  int32_t m_i32Count = 0;
+
+  void add(const std::string& rText, int32_t i32Count) {
+    m_sText += (m_sText.empty() ? "" : "; ") + rText;
+    m_i32Count += i32Count;
+  }
+};
+
+// The first three components at pColour, as a failure shows them.
+std::string colour_text(const uint8_t* pColour) {
+  return "(" + std::to_string(pColour[0]) + ", " + std::to_string(pColour[1]) + ", " + std::to_string(pColour[2]) +
+         ")";
+}
+
 // A presentation of all four kinds of file and the three effects, played by
 // the real tiravo --windowed on a virtual display: on the left a shader
 // showing the image through iChannel0, in the middle the Video Player
 // showing it, on the right a text's white stem; the window is read back
-// until all three show, or the presentation ends after its 3 seconds.
+// until all three show, or the presentation ends after its 3 seconds. A
+// failure names each part missing in the grab with the fewest differences.
 TEST_F(VerniskTest, EverythingPlaysInAWindow) {
   write_text(m_rDirectory.file("channel.frag"),
              "void mainImage(out vec4 c, in vec2 p) {\n"
@@ -42,7 +61,10 @@
   ASSERT_NE("", rServer.display()) << "Xvfb did not start";
   m_rProcess.set_variable("DISPLAY", rServer.display());
   m_rProcess.set_variable("SDL_AUDIODRIVER", "dummy");
+  // What the closest usable grab so far lacks, and its number of differences.
   std::string sWrong = "never grabbed";
+  int32_t i32Fewest = 0;
+  int32_t i32Grabs = 0;
   bool bPlaced = false;
   std::atomic<bool> bEnded(false);
   std::thread rViewer([&] {
@@ -52,10 +74,9 @@
     while (bPlaced && !bEnded) {
       const std::vector<uint8_t> rPixels = grab_window(rServer.display(), i32X, i32Y, WIDTH, HEIGHT);
       if (!rPixels.empty()) {
-        // Pixel (x, y) of the layout, y up, against the image's pixel (u, v), rows from the top.
-        auto wrong = [&](int32_t x, int32_t y, int32_t u, int32_t v) {
-          const uint8_t* pShown = &rPixels[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 3];
-          const uint8_t* pImage = &rImage[(static_cast<size_t>(v) * 24 + u) * 4];
+        ++i32Grabs;
+        // A pixel of the window against one of the image.
+        auto wrong = [](const uint8_t* pShown, const uint8_t* pImage) {
           for (int c = 0; c < 3; ++c) {
             if (std::abs(pShown[c] - pImage[c]) > 2) {
               return true;
@@ -63,23 +84,38 @@
           }
           return false;
         };
-        sWrong.clear();
-        for (int32_t v = 0; v < 16 && sWrong.empty(); ++v) {
-          for (int32_t u = 0; u < 24 && sWrong.empty(); ++u) {
-            if (wrong(u, 15 - v, u, v)) {
-              sWrong = "shader at " + std::to_string(u) + ", " + std::to_string(v);
-            } else if (wrong(36 + u, 15 - v, u, v)) {
-              sWrong = "video player at " + std::to_string(u) + ", " + std::to_string(v);
+        MissingS rMissing;
+        // The whole image, rows from the top, against the window's lowest 16 rows from column i32Left on.
+        auto compare = [&](const std::string& rPart, int32_t i32Left) {
+          std::string sFirst;
+          int32_t i32Wrong = 0;
+          for (int32_t v = 0; v < 16; ++v) {
+            for (int32_t u = 0; u < 24; ++u) {
+              const uint8_t* pShown = &rPixels[(static_cast<size_t>(HEIGHT - 16 + v) * WIDTH + i32Left + u) * 3];
+              const uint8_t* pImage = &rImage[(static_cast<size_t>(v) * 24 + u) * 4];
+              if (wrong(pShown, pImage) && i32Wrong++ == 0) {
+                sFirst = rPart + " at " + std::to_string(u) + ", " + std::to_string(v) + " shows " +
+                         colour_text(pShown) + " instead of " + colour_text(pImage);
+              }
             }
           }
-        }
+          if (i32Wrong > 0) {
+            rMissing.add(sFirst + ", " + std::to_string(i32Wrong) + " of 384 pixels wrong", i32Wrong);
+          }
+        };
+        compare("shader", 0);
+        compare("video player", 36);
         bool bStem = false;
         for (int32_t x = 72; x < WIDTH; ++x) {
           const uint8_t* pShown = &rPixels[(static_cast<size_t>(HEIGHT - 1 - 24) * WIDTH + x) * 3];
           bStem = bStem || (pShown[0] > 250 && pShown[1] > 250 && pShown[2] > 250);
         }
-        if (!bStem && sWrong.empty()) {
-          sWrong = "no white stem of the text";
+        if (!bStem) {
+          rMissing.add("no white stem of the text", 1);
+        }
+        if (i32Grabs == 1 || rMissing.m_i32Count < i32Fewest) {
+          sWrong = rMissing.m_sText;
+          i32Fewest = rMissing.m_i32Count;
         }
         if (sWrong.empty()) {
           break;
@@ -95,7 +131,7 @@
   EXPECT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
   EXPECT_EQ(std::string::npos, rResult.m_sError.find("draws nothing")) << rResult.m_sError;
   ASSERT_TRUE(bPlaced) << "no window showed";
-  EXPECT_EQ("", sWrong);
+  EXPECT_EQ("", sWrong) << "usable grabs: " << i32Grabs << "\n" << rResult.m_sError;
 }
 
 }  // namespace
